When the command line names no dictionary, VOCARINP always uses `VOCARIN.DAT` in the current directory. A learner who keeps one dictionary elsewhere has to type its path for every command or change directory first, and a forgotten path means working on the wrong file. The learner's other settings already have environment variables, but the dictionary has none. Let `VOCARINP_DICTIONARY` name the dictionary for every command when the command line names none. A dictionary typed there, even plain `VOCARIN.DAT`, must still win. An unset or empty variable must leave today's default. `--help` should mention the variable.

The present rule is the one in the opening comment: the dictionary is `VOCARIN.DAT` in the current directory unless a FILE is named. `main` takes the parsed `CommandLine` by reference and switches on its command, so whatever the parser leaves in `line.dictionary` is what each command gets. When no FILE is typed, that is the member's initial value, `VOCARIN.DAT`. Since the file is created when it is missing, starting in the wrong directory probably gives the learner an empty dictionary instead of an error.

The code page, the retention, the number of new cards per day and the hour at which the day starts can already be set through variables that begin with `VOCARINP_`, and an option on the command line wins over its variable. The dictionary path is at least as lasting a preference as those settings. `VOCARINP_DICTIONARY` with the same precedence is therefore what a user of the other variables would expect.

The natural home for this might seem to be the parser, which already receives the environment. However, `main` is where the parsed line is handed to the commands, and one step between parsing and the `switch` covers all of them without touching the parser's contract. I prefer that to reading the variable in `runTutor`, because then the tutor would open one file while `--due`, `--export` and `--import` worked on another. It is also better than changing the default inside `CommandLine`, which would make a plain data structure depend on the process environment.

The difficulty is that `CommandLine` does not record whether the dictionary was typed. Comparing it with the default is not enough: somebody who types `VOCARIN.DAT` explicitly, to work on the local file despite the variable, would be overruled. So `namesDictionary` asks two questions. A value that differs from the default must have been typed. A value equal to the default counts as typed when the same text stands among `args`. I take the default from `CommandLine{}` so that its name is not repeated in a second place that could drift.

Two examples show the effect, both with `VOCARINP_DICTIONARY=/data/words.dat`. For the arguments `--due`, `line.dictionary` is `VOCARIN.DAT` under the present code, and it becomes `/data/words.dat` under the new code, because the value is the default and no argument equals it. For `--due VOCARIN.DAT` it is `VOCARIN.DAT` in both cases, since the search through `args` finds the name. With `other.dat` typed as the FILE, the first comparison already settles it and the variable is ignored.

The search does not know what role an argument plays, so `VOCARIN.DAT` given as the output of `--export` also counts as typed. The default then stays in force, exactly as it does today. I accept that, because the cautious result is the existing one, and writing a table over a file with the dictionary's usual name is hardly a sensible request. A spelling such as `./VOCARIN.DAT` differs from the default and therefore wins without any search.

An empty variable is treated like an unset one, since an empty path can never name a dictionary and scripts often clear a variable by assigning nothing to it. Beyond that I do not check the value. A path that is a directory or cannot be opened should fail just as the same path typed as FILE does, because from here on the two are indistinguishable. A relative path is likewise taken from the current directory.

`line` changes from a reference into `parsed` to a value of its own, because `parsed` is const and the dictionary may have to be replaced. It is still const afterwards, and it lives until `main` returns, so passing it by reference to the commands remains safe. For the help, `usageText()` is printed as before and a short paragraph about the variable follows it. That paragraph starts with a line break to separate it, on the assumption that the usage itself ends its last line. The opening comment needs the new rule too, as it would otherwise be false.

A test should run the program with the variable set and check which file a terminal-free command such as `--due` works on. The cases that matter are no FILE, a different FILE, `VOCARIN.DAT` typed out, and the variable set to an empty string. A further check should look for `VOCARINP_DICTIONARY` in the output of `--help`. Existing tests that run with the variable unset get the same dictionary as before; only one that compares the complete help output would need attention, and I would check for that.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The klavirun and VOCARINP authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// VOCARINP: the vocabulary tutor on the user's terminal, with its dictionary VOCARIN.DAT in the
-// current directory unless a FILE is named; or, with --export and --import, lessons out and in.
+// VOCARINP: the vocabulary tutor on the user's terminal; or, with --export and --import, lessons
+// out and in. The dictionary is the FILE named on the command line, else the one that
+// VOCARINP_DICTIONARY names in the environment, else VOCARIN.DAT in the current directory.
 #include "app/CommandLine.h"
 #include "app/InstallPaths.h"
 #include "app/ReviewCommands.h"
@@ -14,12 +15,42 @@
 #include "screens/ReviewScreen.h"
 #include "screens/Tutor.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 namespace {
 
 constexpr int USAGE_EXIT_CODE = 2;
+
+// The environment variable naming the dictionary of a command line that names none.
+constexpr const char* DICTIONARY_VARIABLE = "VOCARINP_DICTIONARY";
+
+// What --help says of it, after the usage.
+constexpr std::string_view DICTIONARY_VARIABLE_USAGE =
+    "\n"
+    "VOCARINP_DICTIONARY in the environment names the dictionary used when the\n"
+    "command line names none; without it that is VOCARIN.DAT in the current\n"
+    "directory.\n";
+
+// Whether the user typed the dictionary's name. Any name but the default was typed; the default
+// itself was when it stands among the arguments, so that VOCARIN.DAT typed out wins over the
+// environment like any other FILE.
+bool namesDictionary(const CommandLine& line, const std::vector<std::string_view>& args) {
+    return line.dictionary != CommandLine{}.dictionary ||
+           std::find(args.begin(), args.end(), line.dictionary) != args.end();
+}
+
+// line with the environment's dictionary when args name none. An empty variable counts as unset;
+// any other value is taken as typed, and fails where the same FILE would.
+CommandLine withEnvironmentDictionary(CommandLine line, const std::vector<std::string_view>& args,
+                                      const Environment& environment) {
+    const char* path = environment(DICTIONARY_VARIABLE);
+    if (path != nullptr && *path != '\0' && !namesDictionary(line, args)) {
+        line.dictionary = path;
+    }
+    return line;
+}
 
 // The tutor on the terminal: the title screen and its commands, or with --review the review
 // alone, after which the program ends.
@@ -54,10 +85,12 @@
         std::cerr << usageErrorText(*usage);
         return USAGE_EXIT_CODE;
     }
-    const CommandLine& line = std::get<CommandLine>(parsed);
+    // Before any command runs, so that all of them work on the same dictionary.
+    const CommandLine line =
+        withEnvironmentDictionary(std::get<CommandLine>(parsed), args, std::getenv);
     switch (line.command) {
     case Command::Help:
-        std::cout << usageText();
+        std::cout << usageText() << DICTIONARY_VARIABLE_USAGE;
         return 0;
     case Command::Version:
         std::cout << "VOCARINP " << VOCARINP_VERSION << '\n';
